When a host name resolves to several IPv4 addresses, connecting, listening and binding a UDP socket all use just the first one. If that address is dead, or does not belong to this machine when binding, the call fails although another address would work.

Connecting should fall back to the name's other addresses within the same overall time-out, without cutting short a slow first address. It may briefly open connections to more than one address. Listening and binding should move on when an address is not local, but still report a port in use. If a name with several addresses fails, the error should name each address tried. Dotted addresses and single-address names keep their current results and error texts.

The cause sits in `resolve`. It asks `getaddrinfo` for the IPv4 addresses of a name, receives a linked list, copies `sin_addr` from the head of that list and frees the rest. Its output parameter is a single `sockaddr_in`, so `TcpStream::connect`, `TcpListener::listen` and `UdpSocket::bind` have no way to learn that the name had other addresses. The alternatives are lost before any socket call can fail.

For `connect` this means one attempt. It opens one non-blocking socket, waits for `POLLOUT` with a deadline of `timeoutMs`, and reads `SO_ERROR`. Any failure there ends the call. Take a name with two addresses, where the first never answers and the second accepts, and a `timeoutMs` of 3000. The present code waits the full 3000 ms on the first address and returns `nullopt` with "connect: timed out", although the host can be reached.

So `resolve` has to hand over the whole list. I let it fill a `std::vector<sockaddr_in>`, keeping the resolver's order so that the address used today is still the first one tried. An empty host and a dotted address each give exactly one entry, and a successful call always gives at least one. The resolver failure path stays as it is.

Duplicates need care. The hints set only `ai_family`, so `getaddrinfo` normally returns the same address once for each socket type, and a hosts file can repeat an entry as well. Without a check, a name with one address would look like three, which would repeat the attempts and change the error text. `resolve` therefore skips an address that it already holds.

The simplest way to use the list in `connect` is to try one address after another. With one deadline for all of them, though, a silent first address would use up the whole time and the second would never start. Dividing the time-out into equal shares avoids that, but then a first address that answers after 2000 ms of 3000 would be abandoned at 1500, whereas today it connects. I do not want to break a connection that works now.

Overlapping attempts solve both problems. The first address starts alone. If it has not finished after a short delay, the next one starts as well, and the first keeps running until the overall deadline. One `poll` covers all the running sockets, the first to connect is returned, and the others are closed. When an attempt fails outright, the next address starts at once, because there is nothing left to wait for on the failed one.

I choose 250 ms as the delay, limited to `timeoutMs` divided by the number of addresses. With 3000 ms and two addresses the quotient is 1500, so the delay is 250 ms. In the example above the second attempt starts after about 250 ms and the call returns its stream as soon as it connects. With a `timeoutMs` of 200 and two addresses the delay becomes 100 ms, so the second address still gets its turn before the end. With a `timeoutMs` of 0 the delay is 0, so all the attempts start together and are polled once without waiting.

Starting every address at once would be shorter to write, but it opens needless connections even when the first address is healthy. That matters for servers that serve a single client. The simulator's TCP server passes each accepted stream to `takeOver`, so a newer connection probably replaces the older one there. The delay keeps the usual case at one connection. A slow first address can still lead to a second connection that is opened and then dropped, and the request accepts that.

The state of the attempts goes into a small local class, `ConnectAttempts`. It holds one `pollfd` per address, with `fd` at -1 while no attempt is running, which `poll` ignores. Its destructor closes whatever is still open, so each way out of `connect` cleans up the losing attempts. Only the winning descriptor is released to the `TcpStream`, which then returns to blocking mode exactly as before. A `::connect` that succeeds immediately needs no separate path, since `poll` reports that socket as writable and `SO_ERROR` reads 0.

Some details of the waiting must be right. When `poll` returns 0, either the delay or the whole time may have run out, so `run` checks `deadline.expired()` before it reports a time-out. With an infinite time-out `pollTimeout()` gives -1, so the delay has to replace it while addresses remain to be started. An `EINTR` goes round the loop against the same deadlines. If `getsockopt` itself fails, its `errno` becomes the reason for that address.

Binding needs a narrower rule. `listen` and `UdpSocket::bind` currently give up after one `::bind`, so a name whose first address belongs to another machine cannot be used even when its second is local. `bindFirst` goes on to the next address only after `EADDRNOTAVAIL`. With `EADDRINUSE` it stops and reports the failure. Otherwise a server could quietly come up on a different address from the one where its port is already taken. A failed `::bind` with `EADDRNOTAVAIL` leaves the socket unbound, so the same descriptor, with `SO_REUSEADDR` already set, can be used again.

Error texts should help without disturbing what exists. `addFailure` puts the address in front of the reason only when the name has more than one. A refused connection to a dotted address still reads "connect: Connection refused" on Linux. For two refusing addresses the text holds both entries, each starting with its address and a colon, separated by a semicolon. An address that was never started is not listed, because nothing is known about it.

`sendTo` also calls `resolve`, so it has to follow the new parameter type. It keeps sending to the first address. A successful `sendto` does not say whether the datagram arrived, so there is no dependable failure on which to switch, and sending to all the addresses would produce duplicates. The price is a small vector per call, which is minor next to the system call.

Tests should pin down that a dotted address and a single-address name still connect, that a refused port on a dotted address still gives the plain text without an address prefix, and that `bind` with an empty address and port 0 still yields a port. The fallback itself needs a name with several addresses, which depends on the resolver setup of the machine, so it probably calls for a prepared hosts file. There I would check a refusing first address, a silent first address, and a first address that is not local for `listen`.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "posix/deadline.h"
 
@@ -26,17 +29,24 @@
 
 std::string errnoText(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
 
-// Fills addr from an IPv4 text, a host name, or "" / "0.0.0.0" for any.
-bool resolve(const std::string& host, uint16_t port, sockaddr_in& addr, std::string* error) {
-  addr = sockaddr_in{};
+// Fills addrs from an IPv4 text, a host name, or "" / "0.0.0.0" for any. A name gives each of its
+// addresses once, in the resolver's order. On success there is at least one entry.
+bool resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>& addrs,
+             std::string* error) {
+  addrs.clear();
+  sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (host.empty()) {
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addrs.push_back(addr);
     return true;
   }
   // Tried before the resolver, so a dotted address needs no lookup.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return true;
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    addrs.push_back(addr);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
@@ -45,9 +55,15 @@
     setError(error, "cannot resolve " + host + ": " + ::gai_strerror(rc));
     return false;
   }
-  // The hints ask for AF_INET only, which makes this cast valid. The first result is taken, copied
-  // before the list is freed, and the port set above stays.
-  addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // The hints ask for AF_INET only, which makes this cast valid. The port set above stays.
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    // The resolver lists an address once per socket type, and a hosts file may repeat it too.
+    const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addrs.push_back(addr);
+  }
   ::freeaddrinfo(found);
   return true;
 }
@@ -56,6 +72,15 @@
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// Appends the reason why addrs[i] failed to text. The address is named only when there are several,
+// so a dotted address or a name with one address gives the bare reason.
+void addFailure(std::string& text, const std::vector<sockaddr_in>& addrs, size_t i,
+                const std::string& what) {
+  if (!text.empty()) text += "; ";
+  if (addrs.size() > 1) text += addressText(addrs[i].sin_addr) + ": ";
+  text += what;
 }
 
 // Asks the socket because for a requested port 0 the system picks a free one, and only getsockname
@@ -91,47 +116,146 @@
   }
 }
 
+// Binds fd to the first of the addresses that belongs to this host. Only an address that is not
+// local leads on to the next one: a port in use is reported, not avoided by taking another address.
+bool bindFirst(int fd, const std::vector<sockaddr_in>& addrs, std::string* error) {
+  std::string failures;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addrs[i]), sizeof addrs[i]) == 0) return true;
+    const int err = errno;
+    addFailure(failures, addrs, i, errnoText("bind", err));
+    if (err != EADDRNOTAVAIL) break;
+  }
+  setError(error, failures);
+  return false;
+}
+
+// How long the running attempts are given before the next address is tried beside them.
+constexpr uint32_t kNextAddressMs = 250;
+
+// The attempts of one connect call, at most one per address. A silent address does not hold up the
+// next one, yet its own attempt goes on until the time is up. Owns the descriptors of the running
+// attempts and closes those that are left at the end.
+class ConnectAttempts {
+ public:
+  // addrs must not be empty and must outlive this object.
+  explicit ConnectAttempts(const std::vector<sockaddr_in>& addrs)
+      : addrs_(addrs), polls_(addrs.size(), pollfd{-1, POLLOUT, 0}) {}
+  ~ConnectAttempts() {
+    for (pollfd& p : polls_) closeFd(p.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Returns the descriptor of the first attempt that connects, still in non-blocking mode and now
+  // owned by the caller, or -1 when all attempts have failed or the time is up.
+  int run(uint32_t timeoutMs) {
+    const detail::Deadline deadline(timeoutMs);
+    // Shorter for a small time-out, so that the last address gets its turn before the end.
+    const uint32_t delayMs =
+        std::min(kNextAddressMs, timeoutMs / static_cast<uint32_t>(addrs_.size()));
+    detail::Deadline nextStart(0);
+    for (;;) {
+      while (next_ < addrs_.size() && (running_ == 0 || nextStart.expired())) {
+        if (start(next_++)) nextStart = detail::Deadline(delayMs);
+      }
+      if (running_ == 0) return -1;
+      int wait = deadline.pollTimeout();
+      if (next_ < addrs_.size()) {
+        const int untilNext = nextStart.pollTimeout();
+        if (wait < 0 || untilNext < wait) wait = untilNext;
+      }
+      // poll skips the entries whose descriptor is -1.
+      const int ready = ::poll(polls_.data(), polls_.size(), wait);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        failRunning(errnoText("connect", errno));
+        return -1;
+      }
+      if (ready == 0) {
+        if (!deadline.expired()) continue;  // only the delay has passed
+        failRunning("connect: timed out");
+        return -1;
+      }
+      const int fd = takeConnected();
+      if (fd >= 0) return fd;
+      nextStart = detail::Deadline(0);  // an attempt has failed, so the next address starts at once
+    }
+  }
+
+  // The reasons of the failed attempts, in the order in which they failed.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  // False when the attempt has failed already. One that connects at once counts as running, and
+  // the next poll reports it.
+  bool start(size_t i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      addFailure(failures_, addrs_, i, errnoText("socket", errno));
+      return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addrs_[i]), sizeof addrs_[i]) != 0 &&
+        errno != EINPROGRESS) {
+      addFailure(failures_, addrs_, i, errnoText("connect", errno));
+      closeFd(fd);
+      return false;
+    }
+    polls_[i].fd = fd;
+    ++running_;
+    return true;
+  }
+
+  // Goes through the attempts that poll has reported: gives out the first connected one, or closes
+  // the failed ones and returns -1.
+  int takeConnected() {
+    for (size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].fd < 0 || polls_[i].revents == 0) continue;
+      // poll reports a refused connection as ready too. SO_ERROR tells the two apart: 0 is success,
+      // any other value is the error number itself.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      --running_;
+      if (soError == 0) return std::exchange(polls_[i].fd, -1);
+      addFailure(failures_, addrs_, i, errnoText("connect", soError));
+      closeFd(polls_[i].fd);
+    }
+    return -1;
+  }
+
+  // Notes the same reason for all running attempts; the destructor closes them.
+  void failRunning(const std::string& what) {
+    for (size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].fd >= 0) addFailure(failures_, addrs_, i, what);
+    }
+  }
+
+  const std::vector<sockaddr_in>& addrs_;
+  std::vector<pollfd> polls_;  // polls_[i] belongs to addrs_[i]; fd is -1 while none is running
+  size_t next_ = 0;            // the first address not yet started
+  size_t running_ = 0;
+  std::string failures_;
+};
+
 }  // namespace
 
 // ---- TcpStream -------------------------------------------------------------
 
 std::optional<TcpStream> TcpStream::connect(const std::string& host, uint16_t port,
                                             uint32_t timeoutMs, std::string* error) {
-  // Connects in non-blocking mode so that poll can bound the wait, then reads the outcome from the
-  // socket and goes back to blocking mode. timeoutMs counts from the start of that wait, after the
-  // host has been resolved.
-  sockaddr_in addr{};
-  if (!resolve(host, port, addr, error)) return std::nullopt;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Connects in non-blocking mode so that poll can bound the wait, then goes back to blocking mode.
+  // The first address of the host to connect is kept. timeoutMs covers all attempts together and
+  // counts from the start of the first one, after the host has been resolved.
+  std::vector<sockaddr_in> addrs;
+  if (!resolve(host, port, addrs, error)) return std::nullopt;
+  ConnectAttempts attempts(addrs);
+  const int fd = attempts.run(timeoutMs);
   if (fd < 0) {
-    setError(error, errnoText("socket", errno));
+    setError(error, attempts.failures());
     return std::nullopt;
   }
-  // Owns fd from here on, so each early return below closes it.
   TcpStream stream(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) {
-      setError(error, errnoText("connect", errno));
-      return std::nullopt;
-    }
-    int ready = waitFor(fd, POLLOUT, detail::Deadline(timeoutMs));
-    if (ready == 0) {
-      setError(error, "connect: timed out");
-      return std::nullopt;
-    }
-    // poll reports a refused connection as ready too. SO_ERROR tells the two apart: 0 is success,
-    // any other value is the error number itself, which is why errno is not used for it.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-      setError(error, errnoText("connect", errno));
-      return std::nullopt;
-    }
-    if (soError != 0) {
-      setError(error, errnoText("connect", soError));
-      return std::nullopt;
-    }
-  }
   // sendAll takes EAGAIN for a failure, so the stream must block again before it is handed out.
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -247,8 +371,8 @@
 
 std::optional<TcpListener> TcpListener::listen(const std::string& address, uint16_t port,
                                                std::string* error) {
-  sockaddr_in addr{};
-  if (!resolve(address, port, addr, error)) return std::nullopt;
+  std::vector<sockaddr_in> addrs;
+  if (!resolve(address, port, addrs, error)) return std::nullopt;
   TcpListener listener;
   listener.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener.fd_ < 0) {
@@ -259,10 +383,7 @@
   // connections linger in TIME_WAIT.
   int one = 1;
   ::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    setError(error, errnoText("bind", errno));
-    return std::nullopt;
-  }
+  if (!bindFirst(listener.fd_, addrs, error)) return std::nullopt;
   if (::listen(listener.fd_, 16) != 0) {
     setError(error, errnoText("listen", errno));
     return std::nullopt;
@@ -318,8 +439,8 @@
 
 std::optional<UdpSocket> UdpSocket::bind(const std::string& address, uint16_t port,
                                          std::string* error) {
-  sockaddr_in addr{};
-  if (!resolve(address, port, addr, error)) return std::nullopt;
+  std::vector<sockaddr_in> addrs;
+  if (!resolve(address, port, addrs, error)) return std::nullopt;
   UdpSocket sock;
   sock.fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock.fd_ < 0) {
@@ -332,10 +453,7 @@
   int one = 1;
   ::setsockopt(sock.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(sock.fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  if (::bind(sock.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    setError(error, errnoText("bind", errno));
-    return std::nullopt;
-  }
+  if (!bindFirst(sock.fd_, addrs, error)) return std::nullopt;
   sock.port_ = boundPort(sock.fd_);
   return sock;
 }
@@ -411,10 +529,13 @@
 
 bool UdpSocket::sendTo(const std::string& address, uint16_t port, const void* data, size_t n) {
   if (fd_ < 0) return false;
-  sockaddr_in addr{};
+  std::vector<sockaddr_in> addrs;
   // Resolved anew on each call, so a host name costs a lookup per datagram while a dotted address
   // does not.
-  if (!resolve(address, port, addr, nullptr)) return false;
+  if (!resolve(address, port, addrs, nullptr)) return false;
+  // Only the first address is used: sendto does not tell whether a datagram has arrived, so there
+  // is no dependable sign for moving on to another one.
+  sockaddr_in& addr = addrs.front();
   for (;;) {
     ssize_t r = ::sendto(fd_, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // A datagram is sent as a unit, so unlike sendAll there is no loop for a remainder; only a
